The option text fuzz target says almost nothing about texts that the program refuses. When the split reports an open quote, the target accepts that for any text. When the colour settings are refused, it asks only that the reported offset lies inside the text. A wrong refusal, an offset into the middle of an entry, or a setting applied from behind the fault would go unnoticed, although driver.h rules them out. Make the target hold refused texts of both kinds to that documented behaviour, keep the present checks, and keep its opening comment accurate.

The target treats a refusal as the end of the story. In `check_split`, any result other than `SPLIT_OK` leads to one check, that `split.count` is 0 and `split.words` is null, and then the function returns. In `check_colours`, a false result from `apply_colour_settings` has to satisfy only `fault < text.size()`. A fuzzer produces a great many ill-formed texts, so a large share of its inputs probably ends in these two weak spots.

The header promises much more. For the split, the only refusal besides lack of memory is `SPLIT_OPEN_QUOTE`, and everything in the record is zero then. For the colours, `*fault` is the offset of the entry at fault, the entries before it are applied, and none after it is. Each of these promises can be tested from the outside, by calling the same function again on a text derived from the first one. I prefer that to writing a second splitter and a second colour parser here. Such models would have to settle details that the header leaves open, such as which bytes count as white space, and a wrong guess would produce false alarms.

For an open quote the natural question is whether closing it helps. If the text really ends inside a single-quoted run, putting `'` behind it must make it split. If it ends inside a double-quoted run, `"` must do so. There is one exception: a backslash as the last byte of a double-quoted run escapes the quote that I append, so the run stays open and needs a second quote. I allow `""` only when the text ends in a backslash, because `""` behind an ordinary, fully closed text would also split and would excuse a wrong refusal.

Take the three bytes `"a\` as an example. Today the split answers `SPLIT_OPEN_QUOTE`, the record is empty, and the target is satisfied. With the new check, appending `'` leaves the double-quoted run open, and appending `"` gives an escaped quote, so the run is still open. Appending `""` gives the word `a"`, and the check passes. Now suppose the split wrongly refused plain `abc`. The present lines accept that as long as the record is empty. The new lines fail at once, because the text holds neither kind of quote. That first check also guarantees that the text is not empty before `text.back()` is read.

For the colours I use the reported offset to cut the text in two. The byte before a nonzero offset must be `:`, since the offset names the start of an entry. The part before that colon holds the entries that were applied, so on its own it must be accepted and must give the same nine texts and the same `erase_line` from the same defaults. The part from the offset on starts with the faulty entry, so it must be refused with offset 0. An offset of 0 is simply the case where the first part is empty and the defaults must be unchanged.

With `ms=1:sl=x:fn=3`, the documented offset is 5, where `sl` starts. The present lines would accept any offset below 14, and they would also accept `fn` having been set to `3`, because `3` is made of digits and lies inside the text. The new lines compare against what `ms=1` alone gives, so a changed `area_name` fails the comparison. They also require `sl=x:fn=3` to be refused at offset 0. An offset of 7, one byte before the `x`, fails because the byte at offset 6 is `l` and not a colon.

`apply_colour_settings` overwrites `:` and `=` in the text it is given, so the text cannot be cut after the call. I therefore keep a copy taken before the call and cut that. The colours still point into the overwritten text, which `check_colours` owns until it returns, so they stay valid during the comparison. The two halves are strings of their own inside the new check, and the first outlives the colours that point into it as well.

Order matters in `check_colours`. The existing loop establishes that each colour that is not a default lies inside the text and ends in a NUL after its digits and semicolons. I run the refusal check after that loop, so the strings that `strcmp` reads from the first call's colours have already been found sound. I compare contents rather than addresses, because equal values from the two calls lie in different buffers. Before the last call I set the offset variable to the size of the text, which is not 0 here. An offset that was never written then cannot pass for a correct 0.

The comparison would need the list of the nine colour members once more, and that list already stands twice, in `is_default` and in `check_colours`. I put it in one small function that returns a `std::array`, and all three uses go through it. The pointers stay the same, so `is_default` still compares addresses as it does now.

For accepted texts, the target keeps its checks as they are. The corpus should gain a text that ends in an open single quote, one that ends in an open double quote with a trailing backslash, and colour texts with the fault in the first, a middle and the last entry. Those inputs reach each branch of the new checks when the corpus is replayed without a fuzzer. If one of them fails, I would compare the program with its header first, because the new checks are meant to follow from what the header states.

@@ -4,12 +4,16 @@
 // What must hold: the split ends inside its room, and its words, each put
 // back between single quotes, split into the same words again; the colour
 // settings end, and every colour is a default or a value of the text made
-// only of digits and ';'.
+// only of digits and ';'. A refused text is refused for its reason: one not
+// split has a quote that can be closed; a colour text has its fault at the
+// start of an entry, the entries before it applied as they are on their own,
+// and the text from there on is refused at its first entry.
 #include "support.h"
 
 #include "driver/driver.h"
 #include "search/search.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +34,34 @@
     return text;
 }
 
+// Whether text splits with closer put behind it.
+bool splits_with(const std::string& text, const char* closer)
+{
+    SplitWords split;
+    if (split_option_words((text + closer).c_str(), &split) != SPLIT_OK)
+        return false;
+    free_split_words(&split);
+    return true;
+}
+
+// A text refused for an open quote holds a quote, and closing it makes the
+// text split. A backslash at the end of a double-quoted run escapes the
+// first quote put behind it, so that only a second one closes the run.
+void check_open_quote(const std::string& text)
+{
+    FUZZ_CHECK(text.find_first_of("'\"") != std::string::npos);
+    FUZZ_CHECK(splits_with(text, "'") || splits_with(text, "\"") ||
+               (text.back() == '\\' && splits_with(text, "\"\"")));
+}
+
 void check_split(const std::string& text)
 {
     SplitWords split;
     SplitResult result = split_option_words(text.c_str(), &split);
     FUZZ_CHECK(result != SPLIT_NO_MEMORY);
     if (result != SPLIT_OK) {
-        FUZZ_CHECK(split.count == 0 && split.words == nullptr);
+        FUZZ_CHECK(split.count == 0 && split.words == nullptr && split.text == nullptr);
+        check_open_quote(text);
         return;
     }
     FUZZ_CHECK(split.count <= text.size() / 2 + 1);
@@ -54,30 +79,52 @@
     free_split_words(&split);
 }
 
+std::array<const char*, 9> colour_texts(const OutputColours& c)
+{
+    return {{c.selected_match, c.context_match, c.selected_line, c.context_line, c.area_name,
+             c.line_number, c.byte_offset, c.separator, c.heading}};
+}
+
 bool is_default(const char* colour)
 {
-    const OutputColours& d = DEFAULT_COLOURS;
-    for (const char* c : {d.selected_match, d.context_match, d.selected_line, d.context_line,
-                          d.area_name, d.line_number, d.byte_offset, d.separator, d.heading})
+    for (const char* c : colour_texts(DEFAULT_COLOURS))
         if (colour == c)
             return true;
     return false;
 }
 
+// A colour text (as it was before the call) refused at fault, and the
+// colours it left.
+void check_refused_colours(const std::string& text, size_t fault, const OutputColours& colours)
+{
+    FUZZ_CHECK(fault == 0 || text[fault - 1] == ':');
+    std::string before = text.substr(0, fault == 0 ? 0 : fault - 1);
+    OutputColours expected = DEFAULT_COLOURS;
+    size_t again = 0;
+    FUZZ_CHECK(apply_colour_settings(before.data(), &expected, &again));
+    FUZZ_CHECK(colours.erase_line == expected.erase_line);
+    for (size_t i = 0; i < colour_texts(colours).size(); ++i)
+        FUZZ_CHECK(std::strcmp(colour_texts(colours)[i], colour_texts(expected)[i]) == 0);
+    std::string rest = text.substr(fault);
+    again = text.size();
+    FUZZ_CHECK(!apply_colour_settings(rest.data(), &expected, &again) && again == 0);
+}
+
 void check_colours(std::string text)
 {
+    const std::string original = text;  // the call overwrites text
     OutputColours colours = DEFAULT_COLOURS;
     size_t fault = 0;
     bool ok = apply_colour_settings(text.data(), &colours, &fault);
     FUZZ_CHECK(ok || fault < text.size());
-    for (const char* c : {colours.selected_match, colours.context_match, colours.selected_line,
-                          colours.context_line, colours.area_name, colours.line_number,
-                          colours.byte_offset, colours.separator, colours.heading}) {
+    for (const char* c : colour_texts(colours)) {
         if (is_default(c))
             continue;
         FUZZ_CHECK(c >= text.data() && c <= text.data() + text.size());
         FUZZ_CHECK(c[std::strspn(c, "0123456789;")] == '\0');
     }
+    if (!ok)
+        check_refused_colours(original, fault, colours);
 }
 
 }  // namespace
